The Provision Discovery tests that feed hand-built frames to the handlers can pass for the wrong reason. No test shows that the P2PS response behind the malformed cases is accepted when nothing in it is wrong. The same holds for the plain request whose Status attribute suppresses the answer. In the status 4 test, a later case can be satisfied by an answer or debug line left over from an earlier one. Please make these tests prove that the attribute under test causes the result, and describe the common frame layout in one place.

Four tests here bypass the sending engine and call p2pcore_prov_disc_req_rx or p2pcore_prov_disc_resp_rx with a body they assemble themselves. What they assert is mostly negative: no response is sent, nothing is reported, or the answer carries status 4. A negative result is only convincing if the same frame without the tested defect gives a positive one. Two of these tests lack that comparison, and a third can read results that belong to an earlier case.

The weakest one is MalformedP2psResponsesAreIgnored. Its leading comment says that each row spoils a single point of an otherwise acceptable answer, but no row checks that claim. The debug line ties each row to its intended check, which is good. It does not show that the remaining attributes would pass. If the common part of the body later became unacceptable, the rows could keep passing as long as their own check ran first.

RequestWithStatusGetsNoResponse has the same problem in a smaller form. It sends a push button request with Status 0 and expects printer_glue.sent to be empty while pd_reqs holds one report. The report proves that the frame is parsed and handled. It does not prove that Status is what suppresses the answer, because this hand-built body is never tried without it.

P2psRequestAttributeChecksAnswerStatus4 has a different fault. Its loop reads printer_glue.sent.back() and searches the debug lines collected so far, and nothing is cleared between the rows. Both rows expect the same debug line and the same status. Once the first row has passed, the second row finds that line in the log and a status 4 answer at the back of the vector, even if the printer ignores the second request completely.

The hand-built Client request at the end of that test is partly exposed as well. Its debug line about the missing listen_channel is specific, so a printer that drops the frame without a word is caught. A printer that writes the line but sends no answer is not caught. The back of the vector would then be the answer to the last loop row, whose status is also 4.

All four tests spell out the same layout: the dialog token, an open P2P element, an optional Status, a zero Capability, the sender's Device Info, the closing call and then the WPS config methods. Three of them also repeat the advertisement ID and the feature capability, with a session ID where the case wants one. If I wrote the missing comparison cases in that style, I would add still more copies. A reader would have to compare two long blocks to see that they differ in one attribute.

I therefore put the layout into a small class next to SentFrame, called HandBuiltBody. Its constructor writes the common start, add_session writes the P2PS attributes, and the two deliver functions close the element, append the config methods and call the handler. The buffer stays accessible, so a test can still append a Listen Channel, a connection capability or a persistent group itself. What remains in each test is the attribute that the test is about.

I keep the attribute order as it is now, because the handlers should get the same bytes for the existing cases. Status comes before Capability and Device Info, the test's own attributes follow, and the P2PS group comes last. The buffer takes 400 bytes everywhere, which is the larger of the two sizes in use, so every present body still has at least the room it had. Delivery closes the element, so a body can be delivered only once, and the class comment says so.

For the responses I considered having the printer engine produce the valid answer, since it can be made to accept a session. That would prove that the phone's request survives the malformed frames. It would not prove that the hand-built answer is acceptable, because the engine's frame probably carries further attributes. An unspoiled row built by the same code as the spoiled ones tests exactly the claim in the comment.

That row has to be the last one. A malformed response leaves the phone's request pending, which is why a single request serves all the rows, whereas an accepted response ends it. With UNSPOILED, the body carries Status 0, connection capability 1, SESSION_ID and config methods 0x1000. The row expects one p2ps_done report with status 0, ADV_ID, capability 1, password id 8 and response_done 1. It also expects no failure report, and it expects phone->p2ps_prov to be null afterwards. The loop then continues past the checks for ignored frames, which demand the opposite.

Take the OTHER_SESSION row as an example. Its body carries SESSION_ID + 1, and today the test sees the debug line about the unexpected Session ID and an empty p2ps_done. Both remain true. In addition, the last row sends the same attributes with SESSION_ID itself and sees one report. The session number is now the only difference between a frame that is dropped and one that is taken.

For the plain request, the first half keeps its present meaning: token 9 with Status 0 gives no frame and one report. A second body with token 10 and no Status follows. It should give exactly one Provision Discovery response with token 10 and config methods 0x0080, and pd_reqs should then hold two entries. SentFrame::status() returns -1 for an answer without a Status attribute, which is what a plain push button answer should look like. The different token also ensures that the answer belongs to the second request.

In the status 4 test, I clear the printer's sent frames and debug lines before each delivery in the loop, then require exactly one sent frame. Consider the second row with a printer that stays silent. Today has(c.line) is true because of the first row, and the status read from the old answer is 4, so the row passes. After the clearing, the log contains no such line and sent.size() is 0, so the row fails as it should. The hand-built Client request gets the same clearing of sent frames and the same count of one, plus a check that the answer echoes its token 3.

The request test with and without a session ID already has its comparison, since the complete row raises the report count. It only needs the common layout, and its expectations stay as they are. The engine itself does not change. The one thing I rely on without having its code at hand is that the phone requires no further attribute for capability 1. The comment beside that attribute says that capability 1 does not need a channel list, and the only other attribute a malformed row names as missing is the Status, which the unspoiled row carries, so acceptance is very probable. If it did not hold, the comment about an otherwise acceptable answer would be wrong, and the new row would be right to fail.

@@ -161,6 +161,51 @@
     // Returns -1 when there is no Status attribute, which keeps that apart from Status 0. An
     // answer with a WPS element alone therefore reads as -1.
     int status() const { return msg.status ? msg.status[0] : -1; }
+};
+
+// A body that a test feeds straight to a handler, so it begins with the dialog token and has no
+// header bytes in front. The P2P element stays open for further attributes through buffer().
+// Delivery closes it, so each body can be delivered only once.
+class HandBuiltBody {
+public:
+    static constexpr int NO_STATUS = -1;
+
+    HandBuiltBody(uint8_t dialog_token, int status, const P2pEngine* sender)
+        : buffer_(bytebuf_new(400)) {
+        p2p_put_u8(buffer(), dialog_token);
+        element_ = p2pcore_ie_start(buffer());
+        if (status != NO_STATUS) p2pcore_add_status(buffer(), uint8_t(status));
+        p2pcore_add_capability(buffer(), 0, 0);
+        p2pcore_add_device_info(buffer(), sender, nullptr);
+    }
+    ByteBuffer* buffer() { return buffer_.get(); }
+    // The attributes that make the frame a P2PS one, with UDP as its transport.
+    void add_session(uint32_t session_id, bool with_session_id = true) {
+        p2pcore_add_adv_id(buffer(), ADV_ID, PRINTER);
+        if (with_session_id) p2pcore_add_session_id(buffer(), session_id, PHONE);
+        const uint8_t feature[2] = {P2PS_CPT_UDP, 0};
+        p2pcore_add_feature_capab(buffer(), feature, 2);
+    }
+    // Requests come from the phone and responses from the printer.
+    void deliver_request(P2pEngine* to, uint16_t methods) {
+        close(methods);
+        p2pcore_prov_disc_req_rx(to, PHONE, buffer_->data, buffer_->used, 2437);
+    }
+    void deliver_response(P2pEngine* to, uint16_t methods) {
+        close(methods);
+        p2pcore_prov_disc_resp_rx(to, PRINTER, buffer_->data, buffer_->used);
+    }
+
+private:
+    // The config methods follow the closed P2P element, because they travel in a separate WPS
+    // element.
+    void close(uint16_t methods) {
+        p2pcore_ie_end(buffer(), element_);
+        p2pcore_buf_add_wps_config_methods(buffer(), methods);
+    }
+
+    ByteBufferPtr buffer_;
+    size_t element_ = 0;
 };
 
 // The starting point is lopsided on purpose: the phone has a peer entry for the printer, but the
@@ -393,21 +438,22 @@
 // A Status attribute in a request suppresses the response, but the request is still reported.
 TEST_F(ProvDiscTest, RequestWithStatusGetsNoResponse) {
     // A plain request whose P2P element carries Status 0.
-    ByteBufferPtr body(bytebuf_new(300));
-    // The handler is called directly here, so the body begins with the dialog token and has no
-    // header bytes in front.
-    p2p_put_u8(body.get(), 9);
-    size_t pos = p2pcore_ie_start(body.get());
-    p2pcore_add_status(body.get(), 0);
-    p2pcore_add_capability(body.get(), 0, 0);
-    p2pcore_add_device_info(body.get(), phone, nullptr);
-    p2pcore_ie_end(body.get(), pos);
-    // Added after the P2P element is closed, because the config methods travel in a separate WPS
-    // element.
-    p2pcore_buf_add_wps_config_methods(body.get(), 0x0080);
-    p2pcore_prov_disc_req_rx(printer, PHONE, body->data, body->used, 2437);
+    HandBuiltBody with_status(9, 0, phone);
+    with_status.deliver_request(printer, 0x0080);
     EXPECT_TRUE(printer_glue.sent.empty());
     EXPECT_EQ(printer_glue.pd_reqs.size(), 1u);
+
+    // The same attributes without the Status are answered, so the Status is what kept the printer
+    // silent above.
+    HandBuiltBody without_status(10, HandBuiltBody::NO_STATUS, phone);
+    without_status.deliver_request(printer, 0x0080);
+    ASSERT_EQ(printer_glue.sent.size(), 1u);
+    SentFrame response(printer_glue.sent[0].body);
+    EXPECT_EQ(response.subtype, P2P_PROV_DISC_RESP);
+    EXPECT_EQ(response.dialog_token, 10);
+    EXPECT_EQ(response.status(), -1);
+    EXPECT_EQ(response.msg.wps_config_methods, 0x0080);
+    EXPECT_EQ(printer_glue.pd_reqs.size(), 2u);
 }
 
 // A normal accepted exchange comes first so that the printer holds a session. Requests with Status
@@ -427,19 +473,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t sent = printer_glue.sent.size();
-        ByteBufferPtr body(bytebuf_new(300));
-        p2p_put_u8(body.get(), 5);
-        size_t pos = p2pcore_ie_start(body.get());
-        p2pcore_add_status(body.get(), 0);
-        p2pcore_add_capability(body.get(), 0, 0);
-        p2pcore_add_device_info(body.get(), phone, nullptr);
-        p2pcore_add_adv_id(body.get(), ADV_ID, PRINTER);
-        if (c.session_id) p2pcore_add_session_id(body.get(), SESSION_ID, PHONE);
-        const uint8_t feature[2] = {1, 0};
-        p2pcore_add_feature_capab(body.get(), feature, 2);
-        p2pcore_ie_end(body.get(), pos);
-        p2pcore_buf_add_wps_config_methods(body.get(), 0x1000);
-        p2pcore_prov_disc_req_rx(printer, PHONE, body->data, body->used, 2437);
+        HandBuiltBody body(5, 0, phone);
+        body.add_session(SESSION_ID, c.session_id);
+        body.deliver_request(printer, 0x1000);
         EXPECT_EQ(printer_glue.sent.size(), sent);
         ASSERT_EQ(printer_glue.p2ps_done.size(), c.reports);
         EXPECT_EQ(printer_glue.p2ps_done.back().status, 0);
@@ -447,7 +483,8 @@
 }
 
 // An ignored response leaves the phone's request pending, which is why one request can serve every
-// row. Each row spoils a single point of an otherwise acceptable answer.
+// row. Each row but the last spoils a single point of an otherwise acceptable answer. The last one
+// spoils nothing and has to be accepted.
 TEST_F(ProvDiscTest, MalformedP2psResponsesAreIgnored) {
     ASSERT_EQ(p2pcore_prov_disc_req(phone, PRINTER, seeker_record(1, 0x1000), 0, 0, 0, 1), 0);
     // Uses the token of the real request. With another token the phone would drop the frame before
@@ -458,7 +495,8 @@
         OTHER_SESSION,
         LISTEN_CHANNEL,
         BOTH_CONNCAP_AND_GROUP,
-        CLIENT_NO_CHANNELS
+        CLIENT_NO_CHANNELS,
+        UNSPOILED
     };
     struct Case {
         Change change;
@@ -470,32 +508,34 @@
         {BOTH_CONNCAP_AND_GROUP,
          "Ignore malformed PD Response - either conn_cap or persistent group should be present"},
         {CLIENT_NO_CHANNELS, "P2PS PD Response missing channel_list"},
+        // Stays last, because it ends the pending request. Its text only names the row.
+        {UNSPOILED, "unspoiled answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ByteBufferPtr body(bytebuf_new(400));
-        p2p_put_u8(body.get(), token);
-        size_t pos = p2pcore_ie_start(body.get());
-        if (c.change != NO_STATUS) p2pcore_add_status(body.get(), 0);
-        p2pcore_add_capability(body.get(), 0, 0);
-        p2pcore_add_device_info(body.get(), printer, nullptr);
-        if (c.change == LISTEN_CHANNEL) p2pcore_add_listen_channel(body.get(), "XX\x04", 81, 6);
+        HandBuiltBody body(token, c.change == NO_STATUS ? HandBuiltBody::NO_STATUS : 0, printer);
+        if (c.change == LISTEN_CHANNEL) p2pcore_add_listen_channel(body.buffer(), "XX\x04", 81, 6);
         // Capability 2 needs a channel list, which no row supplies, so it triggers the missing
         // list error. The other rows use 1, which does not need it.
-        p2pcore_add_conn_capab(body.get(), c.change == CLIENT_NO_CHANNELS ? 2 : 1);
+        p2pcore_add_conn_capab(body.buffer(), c.change == CLIENT_NO_CHANNELS ? 2 : 1);
         // The length 9 covers the characters of the SSID without the terminating zero. The
         // connection capability is already present, so this makes the two exclude each other.
         if (c.change == BOTH_CONNCAP_AND_GROUP)
-            p2pcore_add_persistent_group(body.get(), PRINTER,
+            p2pcore_add_persistent_group(body.buffer(), PRINTER,
                                          reinterpret_cast<const uint8_t*>("DIRECT-pg"), 9);
-        p2pcore_add_adv_id(body.get(), ADV_ID, PRINTER);
-        p2pcore_add_session_id(body.get(), c.change == OTHER_SESSION ? SESSION_ID + 1 : SESSION_ID,
-                               PHONE);
-        const uint8_t feature[2] = {1, 0};
-        p2pcore_add_feature_capab(body.get(), feature, 2);
-        p2pcore_ie_end(body.get(), pos);
-        p2pcore_buf_add_wps_config_methods(body.get(), 0x1000);
-        p2pcore_prov_disc_resp_rx(phone, PRINTER, body->data, body->used);
+        body.add_session(c.change == OTHER_SESSION ? SESSION_ID + 1 : SESSION_ID);
+        body.deliver_response(phone, 0x1000);
+        if (c.change == UNSPOILED) {
+            ASSERT_EQ(phone_glue.p2ps_done.size(), 1u);
+            EXPECT_EQ(phone_glue.p2ps_done[0].status, 0);
+            EXPECT_EQ(phone_glue.p2ps_done[0].adv_id, ADV_ID);
+            EXPECT_EQ(phone_glue.p2ps_done[0].conncap, 1);
+            EXPECT_EQ(phone_glue.p2ps_done[0].passwd_id, 8);
+            EXPECT_EQ(phone_glue.p2ps_done[0].response_done, 1);
+            EXPECT_TRUE(phone_glue.pd_fails.empty());
+            EXPECT_EQ(phone->p2ps_prov, nullptr);
+            continue;
+        }
         EXPECT_TRUE(phone_glue.debug.has(c.line));
         EXPECT_TRUE(phone_glue.p2ps_done.empty());
         EXPECT_TRUE(phone_glue.pd_fails.empty());
@@ -668,30 +708,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(
             p2pcore_prov_disc_req(phone, PRINTER, seeker_record(c.conncap, 0x1000), 0, 0, 0, 1), 0);
+        // Both rows expect the same line and status, so what the first one left behind must not
+        // satisfy the second.
+        printer_glue.sent.clear();
+        printer_glue.debug = {};
         deliver(phone_glue, printer, PHONE);
         EXPECT_TRUE(printer_glue.debug.has(c.line));
+        ASSERT_EQ(printer_glue.sent.size(), 1u);
         SentFrame response(printer_glue.sent.back().body);
         EXPECT_EQ(response.status(), 4);
         EXPECT_EQ(response.msg.wps_config_methods, 0);
     }
     // A Client request that lacks its Listen Channel names it.
-    ByteBufferPtr body(bytebuf_new(300));
-    p2p_put_u8(body.get(), 3);
-    size_t pos = p2pcore_ie_start(body.get());
-    p2pcore_add_capability(body.get(), 0, 0);
-    p2pcore_add_device_info(body.get(), phone, nullptr);
+    printer_glue.sent.clear();
+    HandBuiltBody body(3, HandBuiltBody::NO_STATUS, phone);
     // The channel list is included so that the Listen Channel is what the check finds missing.
-    p2pcore_add_channel_list(body.get(), "XX\x04", &phone->cfg->channels);
-    p2pcore_add_conn_capab(body.get(), 2);
-    p2pcore_add_adv_id(body.get(), ADV_ID, PRINTER);
-    p2pcore_add_session_id(body.get(), SESSION_ID, PHONE);
-    const uint8_t feature[2] = {1, 0};
-    p2pcore_add_feature_capab(body.get(), feature, 2);
-    p2pcore_ie_end(body.get(), pos);
-    p2pcore_buf_add_wps_config_methods(body.get(), 0x1000);
-    p2pcore_prov_disc_req_rx(printer, PHONE, body->data, body->used, 2437);
+    p2pcore_add_channel_list(body.buffer(), "XX\x04", &phone->cfg->channels);
+    p2pcore_add_conn_capab(body.buffer(), 2);
+    body.add_session(SESSION_ID);
+    body.deliver_request(printer, 0x1000);
     EXPECT_TRUE(printer_glue.debug.has("Not P2PS PD Request. Missing listen_channel"));
-    SentFrame response(printer_glue.sent.back().body);
+    ASSERT_EQ(printer_glue.sent.size(), 1u);
+    SentFrame response(printer_glue.sent[0].body);
+    EXPECT_EQ(response.dialog_token, 3);
     EXPECT_EQ(response.status(), 4);
 }
 
